When memory runs short, OCR gives up on a page too early. If a page's picture does not fit at the resolution that the size limits allow, the whole conversion ends as too large, even where a somewhat coarser picture would fit and still read well. A low-resolution scan is refused the same way when only its enlargement does not fit.

Such pages should be read at the best resolution that memory allows, but lack of memory must not push a drawing or a reduced scan below 150 dpi, or a scan being enlarged below its own resolution. Pages that fit today must keep their resolution.

In drawPage the resolution comes from fittingDpi alone, which knows the page's size and the fixed limits but nothing about memory. The budget is then asked once, through picturebudget::canHold, whether ReadingCopies pictures of that size fit. If they do not, the function throws PageTooLarge. There is no step between the full fitted resolution and giving up on the page.

toReadingResolution has the same shape for stored pictures. It works out one factor, checks the scaled copy against the budget and throws PageTooLarge if the check fails. That is harsher than the drawing case, because the stored picture is already decoded and in hand at that point. A scan stored at 150 dpi is refused only because its copy at 300 dpi is too big, although the original could be read as it is.

The cost grows with the square of the resolution, so a modest reduction frees a lot of memory. An A0 page of 2384 by 3370 points at 300 dpi is checked as 9935 by 14043 pixels, about 139.5 million bytes once lines are padded to 32 bits, and four copies come to about 558 million. At 150 dpi the check is for 4968 by 7022 pixels, and four copies need about 139.5 million bytes. There is a wide range in which the page can be read and is refused today.

Suppose the budget accepts 400 million bytes for the four copies. Today the A0 page throws PageTooLarge. With the new lines the search runs between 150 and 300 and settles on 253 dpi: the sides are then 8379 by 11843 pixels, and the four copies take about 397 million bytes. At 254 dpi they would come to slightly more than 400 million. The page is drawn at 253, and drawnDpi reports that number.

A stored scan of 4967 by 7021 pixels at 150 dpi, read at 300, behaves much the same under that budget. Today its factor is 2, the copy does not fit and the page is refused. With the new lines it is enlarged to 253 dpi, a factor of about 1.69. If even a slight enlargement were too much but the stored size still passed the check, the picture would stay at 150 dpi.

I put the search in one helper, heldDpi, which takes the page's size in points, a lowest and a highest resolution, and returns 0 when nothing in that range fits. It tries the highest first, so a page that fits today costs one check and keeps its resolution. Only after that fails does it try the lowest, and then it bisects between the two. From 150 to 300 dpi that is about eight further checks, which is nothing beside drawing a page.

The obvious alternative is to compute the resolution directly from picturebudget::leftInProcess with a square root, much as fittingDpi does for MaxPixels. I decide against it because fits keeps room for the work beside the pictures, and I would have to guess that reserve here or duplicate it. Asking the budget about concrete sizes keeps the rule in one place. Whatever heldDpi returns is a resolution that the budget has accepted.

The lower bound needs care. For a drawing I choose 150 dpi: ten point type then has an x-height of roughly ten pixels, and below that I expect tesseract to misread much of the page. A page that comes out as rubbish is arguably worse than a clear memory limit. Where the size limits have already pushed the fitted resolution to 150 or less, heldDpi has no range to search, so such a page is either held at that resolution or refused, as now.

For a stored picture being enlarged the bound is different: it is the stored resolution itself, even if that is below 150. Interpolation adds no detail to the scan, so stopping short of the wanted resolution loses only tesseract's comfort with larger letters. For a stored picture that exceeds the size limits and is being reduced, detail really is lost, so the 150 dpi bound applies as it does for a drawing.

The arithmetic in toReadingResolution becomes simpler along the way. fittingDpi is called with the larger of dpi and picture.dpi and does not return more than that, so its result is already the wanted resolution, and the separate enlargement factor followed by std::min is redundant. The test for a factor within 0.1% of 1 stays before any budget check, so a picture that needs no scaling still returns without consulting memory. If the search ends at picture.dpi, the function also returns with the stored picture untouched.

Both functions now size the check from points through sidePixels and call canHold, where the stored path used pictureBytes and fits. Rounding through points may make the checked side a pixel different from before, which is immaterial to a budget. canHold additionally asks whether leptonica can make the picture, and MaxPixels normally keeps the size far below that bound. The extra pixel on each side stays, now in one place.

One more thing in pagePicture matters here. When the survey returns a picture whose resolution is below 1, the page is drawn instead, but survey.picture stays alive throughout the drawing. It takes memory that the budget then sees as used, and with this change that could cost the drawing resolution. Resetting it before drawPage is called gives that memory up to the drawing, as far as the allocator returns it.

The callers need no change. PageOcr calls pagePicture and then toReadingResolution with the same dpi and page, and a drawn picture still returns at once from the second call. The lower resolution travels in picture.dpi, which later steps probably use for their own measures and for tesseract; it is worth checking that none of them uses the requested dpi instead. PageTooLarge still carries the page number when even the lowest resolution does not fit.

Tests should run with the address space limited and pin down four things: a large page that does not fit at 300 dpi comes back with a dpi from 150 to 299 and a picture of matching size; a page too large even at 150 still throws PageTooLarge with its number; a 150 dpi scan whose doubling does not fit comes back at 150 or more; and with ample memory the results are 300 dpi for both. Exact values under a limit depend on what the process already uses, so ranges are safer than fixed numbers.

@@ -21,6 +21,11 @@
 
 using picturebudget::PageTooLarge;
 
+// Want of memory lowers the resolution of a drawing, or of a stored picture over the limits, no
+// further than this: type of 10 points then has an x-height of about 10 pixels, and much less is
+// misread. The limits on the picture's size may still ask for a lower resolution.
+constexpr int LeastDpi = 150;
+
 // The picture's side in pixels of a page side in points at `dpi`, as Splash rounds it.
 int sidePixels(double points, int dpi)
 {
@@ -28,8 +33,40 @@
     return static_cast<int>(std::ceil(points * dpi / 72.0));
 }
 
-// Page `page` drawn by poppler in gray at `dpi` (less where the picture would be too large; the
-// resolution used goes to `drawnDpi`); null when poppler drew nothing.
+// Whether a gray picture of this size in points at `dpi`, and the copies its reading makes, fit in
+// the memory left.
+bool holdsReading(double widthPoints, double heightPoints, int dpi)
+{
+    // One pixel is added to each side, so that no rounding makes the picture larger than checked.
+    return picturebudget::canHold(sidePixels(widthPoints, dpi) + 1,
+                                  sidePixels(heightPoints, dpi) + 1, 8,
+                                  picturebudget::ReadingCopies);
+}
+
+// The highest resolution from `least` to `most` at which the reading can be held; 0 when there is
+// none. `most` is tried first, also where it is below `least`.
+int heldDpi(double widthPoints, double heightPoints, int least, int most)
+{
+    if (holdsReading(widthPoints, heightPoints, most))
+        return most;
+    if (least >= most || !holdsReading(widthPoints, heightPoints, least))
+        return 0;
+    // The budget is asked at each step instead of being turned into a resolution here, since it
+    // alone knows the room it keeps for other work. `held` always fits, `refused` does not.
+    int held = least;
+    int refused = most;
+    while (refused - held > 1) {
+        const int middle = held + (refused - held) / 2;
+        if (holdsReading(widthPoints, heightPoints, middle))
+            held = middle;
+        else
+            refused = middle;
+    }
+    return held;
+}
+
+// Page `page` drawn by poppler in gray at `dpi` (less where the picture would be too large or
+// memory is short; the resolution used goes to `drawnDpi`); null when poppler drew nothing.
 PixPointer drawPage(PDFDoc *doc, int page, int dpi, int &drawnDpi)
 {
     double width = doc->getPageCropWidth(page);
@@ -38,11 +75,10 @@
     // budget apply to the picture as drawn.
     if (doc->getPageRotate(page) % 180 != 0)
         std::swap(width, height);
-    drawnDpi = fittingDpi(width, height, dpi);
     // Poppler's bitmap and leptonica's copy of it are held together, and the reading's copies
-    // follow the drawing.
-    if (!picturebudget::canHold(sidePixels(width, drawnDpi) + 1, sidePixels(height, drawnDpi) + 1,
-                                8, picturebudget::ReadingCopies))
+    // follow the drawing. Where they do not fit at the limits' resolution, a lower one is taken.
+    drawnDpi = heldDpi(width, height, LeastDpi, fittingDpi(width, height, dpi));
+    if (drawnDpi == 0)
         throw PageTooLarge{page};
     // Mono8 has a single gray channel; 0xff is white paper.
     SplashColor paper;
@@ -107,12 +143,15 @@
     if (useStored)
         survey = pagepicture::survey(doc, page, true);
     // A stored picture is used only with a known resolution of at least 1; otherwise the page is
-    // drawn at `dpi`.
+    // drawn at `dpi`, or at what the limits and the memory left allow.
     if (survey.picture && survey.pictureDpi >= 1) {
         picture.pix = std::move(survey.picture);
         picture.stored = true;
         picture.dpi = static_cast<int>(std::lround(survey.pictureDpi));
     } else {
+        // A stored picture that is passed over would take memory from the drawing and so lower
+        // its resolution.
+        survey.picture.reset();
         picture.pix = drawPage(doc, page, dpi, picture.dpi);
     }
     // A refused allocation ends the process instead of returning a failure.
@@ -125,30 +164,33 @@
 
 void toReadingResolution(Picture &picture, int dpi, int page)
 {
-    // A drawn picture is already at the fitted reading resolution, so only a stored one is scaled.
+    // A drawn picture is already at the reading resolution, or at the highest one that the limits
+    // and the memory allowed, so only a stored one is scaled.
     if (!picture.stored)
         return;
-    const double width = pixGetWidth(picture.pix.get());
-    const double height = pixGetHeight(picture.pix.get());
-    // Stored at 150 dpi and read at 300 gives factor 2; stored at 400 gives 1, since scaling is
-    // never down unless fittingDpi requires it.
-    double factor = picture.dpi < dpi ? static_cast<double>(dpi) / picture.dpi : 1.0;
-    const int fitting = fittingDpi(width * 72.0 / picture.dpi, height * 72.0 / picture.dpi,
-                                   std::max(dpi, picture.dpi));
-    factor = std::min(factor, static_cast<double>(fitting) / picture.dpi);
+    const double widthPoints = pixGetWidth(picture.pix.get()) * 72.0 / picture.dpi;
+    const double heightPoints = pixGetHeight(picture.pix.get()) * 72.0 / picture.dpi;
+    // Stored at 150 dpi and read at 300 gives 300, a factor of 2; stored at 400 gives 400, a factor
+    // of 1, since a picture within the limits is never scaled down.
+    const int wanted = fittingDpi(widthPoints, heightPoints, std::max(dpi, picture.dpi));
+    double factor = static_cast<double>(wanted) / picture.dpi;
     // A factor within 0.1% of 1 leaves the picture as stored.
     if (std::abs(factor - 1.0) <= 1e-3)
         return;
-    // As in drawPage, one pixel is added to each side, and the budget is checked before the scaled
-    // copy is made.
-    const int scaledWidth = static_cast<int>(std::ceil(width * factor)) + 1;
-    const int scaledHeight = static_cast<int>(std::ceil(height * factor)) + 1;
-    if (!picturebudget::fits(picturebudget::pictureBytes(scaledWidth, scaledHeight, 8),
-                             picturebudget::ReadingCopies))
+    // As in drawPage, the budget is checked before the scaled copy is made, and a lower resolution
+    // is taken where memory is short. Enlarging adds no detail, so it may stop anywhere down to the
+    // stored resolution; reducing loses detail, so it stops at LeastDpi.
+    const int least = wanted > picture.dpi ? picture.dpi : LeastDpi;
+    const int held = heldDpi(widthPoints, heightPoints, least, wanted);
+    if (held == 0)
         throw PageTooLarge{page};
+    // No enlargement fits, but the stored picture does: it is read as it is.
+    if (held == picture.dpi)
+        return;
+    factor = static_cast<double>(held) / picture.dpi;
     picture.pix = scancleanup::scaled(picture.pix.get(), factor);
-    // The resolution follows the factor: 150 dpi scaled by 2 becomes 300.
-    picture.dpi = static_cast<int>(std::lround(picture.dpi * factor));
+    // The factor was taken from this resolution: 150 dpi scaled by 2 becomes 300.
+    picture.dpi = held;
 }
 
 } // namespace ocrpicture
